The multi-cycle smoothing checks start from an empty history, so they only show the output climbing towards a steady spectrum. Nothing follows the decay over several cycles once the sound stops. Because the history starts at zero, a filter that wrongly cleared its upper half would still pass. No test uses a smoothing kind other than normal or light, although the setting can be off. Please cover the decay for both kinds, an upper half that holds real values, and unchanged spectrum and history for other kinds, including smoothing that resumes afterwards. Failures should identify the case.

The loop in `SmoothingInTimeNormalAndLight` runs five cycles per kind, always with `history(64, 0)` and a constant spectrum. That covers the attack: normal climbs 500, 750, 875, 937, 968 towards 1000, and light climbs 600, 800, 866, 888, 896 towards 900. The other half of what a listener sees is the release, when the spectrum drops to silence and the old output fades. The two-bin checks after the loop do use a non-zero history, but each of them is a single step, so no check follows a decay from one cycle to the next.

The zero start also weakens the upper-half check. `std::pair(bins[32], history[32])` is compared with `std::pair(level, 0)`, and the history was zero before the call. A version of `SmoothInTime` that wrote zeros into the history from bin 32 upward would satisfy this check, although it breaks the promise that only the lower half changes. The check becomes meaningful once the history starts at a value that such a mistake would destroy.

The third gap is the setting itself. The header defines `kSmoothingNone` and says that kinds other than normal and light leave both arrays alone, yet no test passes such a kind. That matters because the history outlives a single cycle: it carries over between playbacks and size changes. If the off setting overwrote or cleared it, the spectrum would look right while smoothing was off, and the fault would only show when the user switched smoothing on again.

For the release I give each multi-cycle case its own starting history and keep one loop for rising and falling cases. A separate decay test would repeat the same five-cycle loop and the same two assertions. With a fourth value per row, the tuple becomes hard to read, because two adjacent integers say nothing about which is the spectrum and which is the history. A small `SmoothingCase` struct next to `FilterCase` names them, and the structured binding in the loop still works on it. `std::tuple` then has no use left, so its include goes too.

The expected numbers follow from the arithmetic that the rising rows already pin. Take normal with `level` 0 and `start` 1000: each cycle adds half of zero to half of the previous output, truncated, which gives 500, 250, 125, 62, 31. Light with `level` 0 and `start` 900 keeps a third of the previous output, so it gives 300, 100, 33, 11, 3. For bin 32 the present lines expect 1000 and 0 in the rising normal case, and the new lines still do. In the falling normal case they expect 0 in the spectrum and 1000 in the history, so the faulty version described above would now fail on its first cycle.

The off case does not fit that table, because there the spectrum and the history must keep different values instead of converging on one output. I give it its own test with a spectrum of 900 and a history of 300, and compare all 64 entries of both vectors after every call. Besides `kSmoothingNone` it tries 3 and -1, since the header's wording covers any other kind and the parameter is a plain `int32_t`. One light cycle then follows on the same history. Two parts of 900 and one part of 300 average to 700, whereas a history that had been cleared would give 600 and one overwritten with the spectrum would give 900.

With two rows per kind, a message that prints only `k` no longer identifies the failing case, so the loop's assertions also print the kind and the level. Together those two values are unique among the four rows. The rising sequences and the two-bin checks near the 32-bit limit keep their expected values. Only test code changes, and every new expectation rests on behaviour that the header documents.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +12,11 @@
   void (*filter)(int32_t*, int32_t, int32_t);
   int32_t n, rate, level;                            // every bin at `level` before filtering
   std::vector<std::pair<int32_t, int32_t>> expected;  // (bin, magnitude)
+};
+
+struct SmoothingCase {
+  int32_t kind, level, start;  // every bin at `level` in each cycle, the history at `start` before the first
+  std::vector<int32_t> steps;  // output of the lower half, cycle by cycle
 };
 
 // Pink noise flattening: bin k is 21·k Hz at 44100 Hz and 2048 points; bin 1024 lies below 28160 Hz, so
@@ -39,16 +43,24 @@
 }
 
 // Normal halves each term before adding; light weighs the new spectrum two to one, exact where only the
-// weighted mean fits 32 bits. Both change the lower half only.
+// weighted mean fits 32 bits. The output rises from an empty history and decays over silence. Both change
+// the lower half only.
 TEST(SpectrumFilters, SmoothingInTimeNormalAndLight) {
-  for (const auto& [kind, level, steps] : {std::tuple{kSmoothingNormal, 1000, std::vector{500, 750, 875, 937, 968}},
-                                           {kSmoothingLight, 900, std::vector{600, 800, 866, 888, 896}}}) {
-    std::vector<int32_t> history(64, 0);
+  const SmoothingCase cases[] = {
+      {kSmoothingNormal, 1000, 0, {500, 750, 875, 937, 968}},
+      {kSmoothingNormal, 0, 1000, {500, 250, 125, 62, 31}},
+      {kSmoothingLight, 900, 0, {600, 800, 866, 888, 896}},
+      {kSmoothingLight, 0, 900, {300, 100, 33, 11, 3}},
+  };
+  for (const auto& [kind, level, start, steps] : cases) {
+    std::vector<int32_t> history(64, start);
     for (int32_t want : steps) {
       std::vector<int32_t> bins(64, level);
       SmoothInTime(bins.data(), 64, kind, history.data());
-      for (int32_t k : {0, 31}) EXPECT_EQ(std::pair(bins[k], history[k]), std::pair(want, want)) << k;
-      EXPECT_EQ(std::pair(bins[32], history[32]), std::pair(level, 0));
+      for (int32_t k : {0, 31})
+        EXPECT_EQ(std::pair(bins[k], history[k]), std::pair(want, want))
+            << "kind " << kind << ", level " << level << ", bin " << k;
+      EXPECT_EQ(std::pair(bins[32], history[32]), std::pair(level, start)) << "kind " << kind << ", level " << level;
     }
   }
   std::vector<int32_t> history{3, 3}, bins{3, 0};
@@ -60,4 +72,18 @@
   EXPECT_EQ(bins, (std::vector<int32_t>{2000000000, 1900000000}));
 }
 
+// Any other kind keeps the history too, so smoothing switched on again resumes from the last smoothed output.
+TEST(SpectrumFilters, SmoothingOfOtherKindsLeavesSpectrumAndHistoryAlone) {
+  std::vector<int32_t> history(64, 300);
+  for (int32_t kind : {int32_t{kSmoothingNone}, 3, -1}) {
+    std::vector<int32_t> bins(64, 900);
+    SmoothInTime(bins.data(), 64, kind, history.data());
+    EXPECT_EQ(bins, std::vector<int32_t>(64, 900)) << "kind " << kind;
+    EXPECT_EQ(history, std::vector<int32_t>(64, 300)) << "kind " << kind;
+  }
+  std::vector<int32_t> bins(64, 900);
+  SmoothInTime(bins.data(), 64, kSmoothingLight, history.data());
+  EXPECT_EQ(std::pair(bins[0], history[0]), std::pair(700, 700));
+}
+
 }  // namespace
